The SetupExec tests cover a result file still being written in one form only: "succ" completed to "success". A SetupExec that merely retries until it reads "success" would pass. Nothing shows that a result is waited for while the file is missing or empty, or that a "success" still open for writing is not trusted, neither when more text follows nor when the limit runs out first. A setup that finishes after the limit is also untested: it must go on, and its late "success" must not count for the next run. Please cover these cases.

The test I start from is AResultStillOpenForWritingIsNotReadYet. Its script opens installerror.txt on descriptor 3, writes "succ", blocks on a named pipe, and then writes "ess" and closes the descriptor. A timer inside the wait releases the pipe more than 1200 ms after the first tick that sees "succ", and the call has to return kOk.

That is a sound check, but it admits a wrong implementation. The header of CPackageManager promises that the result is read only once no process holds it open for writing. A SetupExec that ignores this, reads the file at each poll and returns as soon as it finds "success" would still pass, because "succ" is never equal to "success" and the full word appears only at the end.

The input that separates the two is a file that already says "success" while the setup still has more to write. Take a setup that writes "success", waits, and then appends "ful". An implementation that reads too early returns kOk, which is 0. One that waits for the writer sees "successful" and returns kSetupFailed, which is 146. The present script cannot expose that difference, since it never holds a complete "success" in an open file.

Two neighbouring states are missing as well. In one, the setup has started but has not created the file at all. In the other, the file exists, is empty and is still open. Both must be waited out, and both end in kOk once the setup writes the word. With the present script the file shows "succ" before the hold begins, so neither state is ever held for longer than a moment.

These states differ only in what the script does before the pipe, what it does after it, what the file holds meanwhile and which code comes back. I therefore turn the existing test into a parameterised one with those four values per row, and keep "succ" followed by "ess" as one of the rows. Copying the timer handler into three more tests would be the alternative, but the handler is the delicate part and I want it in one place.

The row's expected content is a std::optional<std::string>, because readHostFile returns exactly that type and an empty optional stands for a missing file. An empty string would not do, since it has to mean an empty file in another row. The file already uses std::optional for heldSince without including the header itself, so I add that include.

The missing-file row needs some care. On the first timer tick the file may be missing simply because the script has not run yet, and the hold would then be counted from too early a moment. The handler therefore also requires the start record through runOf("setup") before it sets heldSince. The script writes that record before anything else, so the condition costs the other rows nothing.

The hold stays at 1200 ms. SetupExec polls every 500 ms according to its header, so the file is looked at more than once in its unfinished state. The checks on heldSince and released also stay. They prove that the handler saw the intended state and opened the pipe from inside the wait, so a row cannot pass by accident because the script ran straight through.

The second gap concerns the limit. The header says that the setup is not waited on and that a run which times out goes on. I want a setup that blocks before it writes anything, a call with a limit of 0 that returns kSetupFailed, and only then the release. Afterwards the result file must read "success", which shows that the setup was left alive.

That late file is also the natural source of a stale result. AStaleSuccessIsDeletedBeforeTheRun plants the file from the test itself, whereas here an earlier run leaves it behind. A following run whose setup writes "failure" must give kSetupFailed, and its start record must exist, so the code is known to come from a setup that ran. I put the second setup in its own folder, so that the first script is not rewritten while its shell may still be exiting.

The third case joins both ideas: a complete "success" that is still held open when a limit of 1200 ms runs out. It must give kSetupFailed, because the setup never let go of the file in time. I assert nothing about what remains of the file afterwards, since the header does not settle that. If the script is slow to start, the answer is still 146, so a busy machine cannot make this case fail falsely.

All of these need the same pipe, so its handling moves into the fixture. One function makes the pipe and returns the shell command that waits on it, in the manner of endSignal. Another opens the pipe without blocking and writes the line "go". A third repeats that attempt for tests that are already out of SetupExec, because no timer is being dispatched there. It uses Sleep and gives up after kGenerous milliseconds.

The fallback at the end of the present test opens and closes the pipe without writing, which gives the script an end of file. Sending the usual line has the same purpose, as the script's read returns and the script runs on. I can therefore use the shared function there too. If no setup is waiting, the open fails in both forms and nothing happens.

The two tests that let a setup outlive the call finish with endSignal and waitForSetupEnd, so no script writes into the machine root while it is being removed. The note at the top of the file should mention the gate, because it explains how these scripts are controlled. The price is some running time: each held row lasts a little over 1200 ms and the expired limit takes about as long, which I find acceptable for behaviour that depends on time.

@@ -4,13 +4,15 @@
  * scripts, selects a package folder, calls SetupExec and then reads the start record the script
  * left, so a program that must not run is proved by a missing record. The result file lies in the
  * current directory, not in the package folder. Tests whose script may outlive the call wait for
- * its end signal before the machine root is removed.
+ * its end signal before the machine root is removed. Where the moment of the result matters, the
+ * script stops at a gate, a pipe in the machine root, until the test lets it go on.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,34 @@
   // The framework builds a new fixture for each test, so no selected folder or setup folder
   // carries over from another test.
   TestPackage manager;
+
+  // Makes the gate and returns the command that stops a setup there until the test opens it. Once
+  // per test.
+  [[nodiscard]] std::string waitAtGate() const {
+    EXPECT_EQ(mkfifo(gate().c_str(), 0600), 0);
+    return "read go < '" + gate() + "'";
+  }
+  // Lets the setup at the gate go on. False, without effect, while no setup waits there.
+  bool openGate() const {
+    const int fd = open(gate().c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    // The newline matters: the script's read returns successfully only on a complete line.
+    const bool told = write(fd, "go\n", 3) == 3;
+    close(fd);
+    return told;
+  }
+  // For use after SetupExec has returned: tries until the setup has come to the gate.
+  [[nodiscard]] bool openGateOnceReached() const {
+    const DWORD start = GetTickCount();
+    while (!openGate()) {
+      if (GetTickCount() - start > static_cast<DWORD>(kGenerous)) return false;
+      Sleep(20);
+    }
+    return true;
+  }
+
+ private:
+  [[nodiscard]] std::string gate() const { return root().path() + "/gate"; }
 };
 
 TEST_F(SetupExecTest, AData1FolderWinsOverATopLevelSetup) {
@@ -231,6 +261,35 @@
                                            TimeOutRow{"OneWaitsOnce", 1, true}),
                          testsupport::RowName{});
 
+TEST_F(SetupExecTest, ASetupPastTheLimitGoesOnButItsResultIsNotTheNextRuns) {
+  writeSetup("pkg/setup.exe", "late",
+             waitAtGate() + "\nprintf 'success' > installerror.txt\n" + endSignal());
+  manager.select("C:\\pkg");
+  EXPECT_EQ(manager.SetupExec(0, 0), brisvane::kSetupFailed);
+  EXPECT_FALSE(hostExists(resultFile()));
+  // The setup was given up, not ended: it still writes its result.
+  EXPECT_TRUE(openGateOnceReached());
+  EXPECT_TRUE(waitForSetupEnd());
+  EXPECT_EQ(readHostFile(resultFile()), "success");
+
+  // Taken for the next run's result, the late one would give kOk.
+  writeSetup("next/setup.exe", "next", "printf 'failure' > installerror.txt");
+  manager.select("C:\\next");
+  EXPECT_EQ(manager.SetupExec(0, kGenerous), brisvane::kSetupFailed);
+  EXPECT_TRUE(runOf("next"));
+}
+
+TEST_F(SetupExecTest, ASuccessStillOpenAtTheLimitFails) {
+  writeSetup("pkg/setup.exe", "setup",
+             "exec 3>installerror.txt\nprintf 'success' >&3\n" + waitAtGate() + "\nexec 3>&-\n" +
+                 endSignal());
+  manager.select("C:\\pkg");
+  // Long enough for more than one look at the file, which the setup never closes in that time.
+  EXPECT_EQ(manager.SetupExec(1, 1200), brisvane::kSetupFailed);
+  EXPECT_TRUE(openGateOnceReached());
+  EXPECT_TRUE(waitForSetupEnd());
+}
+
 TEST_F(SetupExecTest, AStaleSuccessIsDeletedBeforeTheRun) {
   testsupport::writeHostFile(resultFile(), "success");
   writeSetup("pkg/setup.exe", "setup", endSignal());
@@ -265,19 +324,22 @@
   EXPECT_FALSE(runOf("setup"));
 }
 
-// The setup writes "succ", holds the file open until the test releases it, then
-// writes "ess" and closes it. Read while held, it would give 146. The release comes
-// from a timer inside the wait, well over two poll intervals after "succ" showed.
-TEST_F(SetupExecTest, AResultStillOpenForWritingIsNotReadYet) {
-  const std::string gate = root().path() + "/gate";
-  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-  writeSetup("pkg/setup.exe", "setup",
-             "exec 3>installerror.txt\n"
-             "printf 'succ' >&3\n"
-             "read go < '" + gate + "'\n"
-             "printf 'ess' >&3\n"
-             "exec 3>&-");
-  // In milliseconds, counted from the first tick that sees "succ" in the file.
+// The setup stops at the gate with its result missing or still open, and finishes it once the
+// gate opens. Only the finished text counts. The release comes from a timer inside the wait, well
+// over two poll intervals after the unfinished state showed.
+struct GateRow {
+  const char* name;
+  std::string before;  // the setup's commands ahead of the gate
+  std::string after;   // and behind it
+  std::optional<std::string> held;  // the result file at the gate, or nothing when it is missing
+  long result;
+};
+
+class UnfinishedResult : public SetupExecTest, public ::testing::WithParamInterface<GateRow> {};
+
+TEST_P(UnfinishedResult, IsNotReadYet) {
+  writeSetup("pkg/setup.exe", "setup", GetParam().before + waitAtGate() + "\n" + GetParam().after);
+  // In milliseconds, counted from the first tick that sees the setup started and the file as held.
   constexpr DWORD kHeldFor = 1200;
   std::optional<DWORD> heldSince;
   bool released = false;
@@ -286,32 +348,37 @@
     // SetupExec pumping them while it waits.
     if (message != WM_TIMER) return false;
     if (!heldSince) {
-      if (readHostFile(resultFile()) == "succ") heldSince = GetTickCount();
+      // Without the start record, a missing file could just mean a setup that has not run yet.
+      if (runOf("setup") && readHostFile(resultFile()) == GetParam().held) heldSince = GetTickCount();
     } else if (!released && GetTickCount() - *heldSince > kHeldFor) {
-      // Open fails until the setup waits on the gate; the next tick tries again.
-      const int fd = open(gate.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        // The newline matters: the script's read returns successfully only on a complete line.
-        released = write(fd, "go\n", 3) == 3;
-        close(fd);
-      }
+      // Fails until the setup waits at the gate; the next tick tries again.
+      released = openGate();
     }
     return true;
   });
   ASSERT_NE(SetTimer(window.hwnd(), 1, 20, nullptr), 0u);
   manager.select("C:\\pkg");
-  EXPECT_EQ(manager.SetupExec(1, kGenerous), brisvane::kOk);
+  EXPECT_EQ(manager.SetupExec(1, kGenerous), GetParam().result);
   KillTimer(window.hwnd(), 1);
   EXPECT_TRUE(heldSince);
   EXPECT_TRUE(released);
-  if (!released) {
-    // Let a setup still on the gate finish rather than hang.
-    const int fd = open(gate.c_str(), O_WRONLY | O_NONBLOCK);
-    // Opening and closing without writing gives the script's read an end of file, after which the
-    // script runs on to its end.
-    if (fd >= 0) close(fd);
-  }
-}
+  // Let a setup still at the gate finish rather than hang.
+  if (!released) openGate();
+}
+
+// In the last row a look at the open file would find a whole "success" and return kOk too early.
+INSTANTIATE_TEST_SUITE_P(
+    Gates, UnfinishedResult,
+    ::testing::Values(GateRow{"NoFileYet", "", "printf 'success' > installerror.txt", std::nullopt,
+                              brisvane::kOk},
+                      GateRow{"EmptyFile", "exec 3>installerror.txt\n",
+                              "printf 'success' >&3\nexec 3>&-", "", brisvane::kOk},
+                      GateRow{"HalfTheWord", "exec 3>installerror.txt\nprintf 'succ' >&3\n",
+                              "printf 'ess' >&3\nexec 3>&-", "succ", brisvane::kOk},
+                      GateRow{"SuccessWithMoreToCome",
+                              "exec 3>installerror.txt\nprintf 'success' >&3\n",
+                              "printf 'ful' >&3\nexec 3>&-", "success", brisvane::kSetupFailed}),
+    testsupport::RowName{});
 
 TEST_F(SetupExecTest, NoFolderSelectedLooksForData1AtTheDriveRootAndFails) {
   // An empty folder joined with "\data1" is a path from the root of the current drive, which is C
